The tests for the nearby-device setup do not cover the phone's express settings at all. No test phone sends them, so nothing checks that they arrive after pairing, go when the session ends, or are refused when they have the wrong type or are too large. Accessibility settings are checked in the coder only, not through the manager. The panes read both from the manager later, so a regression there would pass unnoticed. Please cover both settings from pairing to teardown, on re-attach, and for a phone whose express settings are missing or mistyped.

The record that phoneSession builds stands for everything a paired phone sends, but it stops at the name, the networks, the passwords, the languages and the gender. ProximityInformation also has an expressSettings dictionary and an accessibilitySettings blob, and the manager has a getter for each. As long as the test phone sends neither of them, both getters could return an empty optional for every pairing, and the manager tests built on this record would still pass.

The helper expectNoSettings has the matching hole. It checks the name, the networks, the passwords, the inflection and the languages, and it says nothing about the other two. A teardown that kept the express settings of a phone that is gone would therefore satisfy it. This is the worse half of the problem, because a later pane could act on choices that no longer have a session behind them.

The two halves have to be solved together. If I only extend expectNoSettings, the new checks hold trivially, since the settings were never there in the first place. If I only extend the phone's record, the arrival can be checked but the disappearance cannot. So the record gains both keys, and the helper gains a check for each of them.

I put the two values into small functions, phoneExpressSettings and phoneAccessibilitySettings, and do not repeat the literals. The same values are needed in the record and in several comparisons, and a single source keeps them from drifting apart. There is also a practical reason: a braced platform::Data with commas cannot stand bare as an argument of EXPECT_EQ, because the preprocessor splits it at the commas.

The express settings hold one boolean and one text, profile-63. As far as I can tell the manager hands the dictionary on as it came, so the keys are only examples, and I compare the whole value and do not test for mere presence. The text serves a second purpose: it is distinctive enough to search for in the captured log. The manager's contract is that nothing received is logged, and so the pairing test can check that for this setting too.

For the pairing test I check the optional with ASSERT_TRUE before I dereference it, as the neighbouring password check does. I also ask hasReceivedExpressSettings, which the protocol defines as whether expressSettings has a value. With the present record that question gives false after a successful pairing. With the new record it must give true, and expressSettings must equal the dictionary that the phone sent.

The re-attach case deserves its own checks, since a new process gets the settings from the session that the daemon has stored and not from a fresh pairing. The test ends by requesting an end while nothing is advertised and then finding the name still there. I add the express and accessibility values at the same point. One set of checks then shows that the stored session brought them in and that the ineffective end request left them alone.

A phone need not send express settings at all, and a phone that sends something unusable should be treated as if it had not sent them. I cover both in one new test with two cases. One erases the key from the record, and the other replaces the dictionary with the text "all of them". In both cases usingProximityData is true, the name is Ana Lima, and the languages and the accessibility data are those of the phone, while expressSettings is empty and hasReceivedExpressSettings is false.

That test needs to pair with a session other than the standard one, and pairAndReceive always seals phoneSession(). I considered writing the pairing steps out again in the test, but their order matters: the code has to reach the delegate before the session is reported ready. A parameter that defaults to phoneSession() keeps that order in one place, and a call without an argument behaves as it does now.

Each case of the new test gets its own daemon and its own delegate. The helpers wait for a recorded line to be present, so a shared recorder would let the lines of the first case satisfy the waits of the second. The second case could then read the settings before they had arrived. The new objects are set before makeManager, because the manager takes the daemon that the fixture points to at that moment.

The table of the coder test has a column for each of six fields, and express settings is not one of them. Its comment says that a spoiled row keeps the other five. I add keepsExpress as the last column, so the comment has to say six. I could leave the table alone and write a separate test for this key, but then the rows that spoil a name or a password would still not show that the express settings survive, which is exactly what the table is for.

Two rows are new. In the first, expressSettings is the text "all of them", which is not a dictionary, so the field is dropped and the other six stay. In the second, it is a dictionary whose single text is kMaxRecordBytes + 1 characters long. The coder measures a nested value by the size of its description, and a description that contains this text is over the limit in any case, so I do not have to know how the description is formatted. I see no need to test the exact boundary, because that would tie the test to the description's punctuation.

The existing rows keep their inputs and their six answers, and each gets one more: true where another field is spoiled, and false in the last row, where the whole record is wrapped in a list. Some rows grow too long for one line, so I move their flags to the next line, as the longer rows already do. The check in the loop is one more has_value comparison beside that for accessibility.

All of this describes behaviour that the headers already promise: a wrong type or an oversized value is dropped as if it had not been sent, and the getters give nothing when the phone sent none. I therefore expect no change outside the tests. What remains to be confirmed by running them is that sealing the session leaves the two added keys of the record as they are. It probably does, since only passwords and the identity token are documented as moving into secrets.

@@ -49,6 +49,17 @@
     testing_support::CallRecorder calls;
 };
 
+// The phone's express settings. The manager hands the dictionary on as it came, so the keys are
+// only examples; the text is distinctive enough to be searched for in the log.
+Value phoneExpressSettings() {
+    return Value::dictionary({{"LocationEnabled", true}, {"ProfileName", "profile-63"}});
+}
+
+// The phone's accessibility settings: a blob that nobody on the way looks into.
+platform::Data phoneAccessibilitySettings() {
+    return platform::Data{7, 0, 255, 9};
+}
+
 // What a phone sends: the message session the daemon hands over.
 Value phoneSession() {
     // Networks and passwords are two lists matched by position, so "hunter22" belongs to "Home".
@@ -59,6 +70,8 @@
         {"wifiPasswords", Value::array({"hunter22"})},
         {"localePreferences", Value::dictionary({{"CorvaneLanguages", Value::array({"pt-BR", "en"})}})},
         {"grammarInflection", Value::dictionary({{"Gender", 2}})},
+        {"expressSettings", phoneExpressSettings()},
+        {"accessibilitySettings", phoneAccessibilitySettings()},
     });
     // The same dictionary serves both ways in: sealed when the daemon announces a ready session,
     // and plain as the session the fake daemon has stored.
@@ -105,14 +118,15 @@
         // so that is awaited separately.
         ASSERT_TRUE(pumpUntil([&] { return manager->isBroadcasting(); }));
     }
-    // Pairs and waits until the phone's settings are in.
-    void pairAndReceive() {
+    // Pairs and waits until the phone's settings are in. A test about a phone that sends something
+    // else passes that phone's plain session.
+    void pairAndReceive(const Value& session = phoneSession()) {
         advertise();
         // The code has to reach the delegate before the session is reported ready. Waiting in
         // between keeps the two steps in the order of a real pairing.
         manager->proximityDisplayCode("482913");
         ASSERT_TRUE(delegateSaw("displayProximityPinCode 482913 1"));
-        manager->proximitySessionReady(platform::proximity::sealMessageSession(phoneSession()));
+        manager->proximitySessionReady(platform::proximity::sealMessageSession(session));
         ASSERT_TRUE(delegateSaw("dismissProximityPinCode"));
         // This is the signal that the settings can be read, so tests may look at them straight
         // after this helper returns.
@@ -126,6 +140,10 @@
         EXPECT_FALSE(manager->wifiPasswords());
         EXPECT_FALSE(manager->grammarInflection());
         EXPECT_TRUE(manager->languageSettings().isNull());
+        EXPECT_FALSE(manager->accessibilitySettings());
+        EXPECT_FALSE(manager->expressSettings());
+        // The question the panes may ask instead of reading the record; it has to agree.
+        EXPECT_FALSE(manager->hasReceivedExpressSettings());
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the manager first, while
@@ -253,6 +271,14 @@
     ASSERT_EQ(manager->wifiPasswords()->size(), 1u);
     // Passwords are held wrapped and must be revealed to be compared.
     EXPECT_EQ((*manager->wifiPasswords())[0]->reveal(), "hunter22");
+    // Both are compared whole: the manager passes them on without changing anything in them.
+    EXPECT_TRUE(manager->hasReceivedExpressSettings());
+    ASSERT_TRUE(manager->expressSettings());
+    EXPECT_EQ(*manager->expressSettings(), phoneExpressSettings());
+    ASSERT_TRUE(manager->accessibilitySettings());
+    EXPECT_EQ(*manager->accessibilitySettings(), phoneAccessibilitySettings());
+    // The express settings are the phone owner's choices and stay out of the log too.
+    EXPECT_FALSE(capture.contains("profile-63"));
     EXPECT_TRUE(analyticsSaw("noteUsedProximityDataForSetup 1"));
     // Asked once, although the session both reports ready and is re-used.
     EXPECT_EQ(delegate->calls.count("goToNextPaneUsingProximityData"), 1u);
@@ -309,6 +335,44 @@
     manager->endAdvertisingProximitySetup();
     ASSERT_TRUE(pumpUntil([&] { return logged(capture, "Not broadcasting"); }));
     EXPECT_EQ(manager->fullName(), "Ana Lima");
+    // Read only now, these show two things at once: the stored session brought them in, and the
+    // end request left them.
+    EXPECT_TRUE(manager->hasReceivedExpressSettings());
+    ASSERT_TRUE(manager->expressSettings());
+    EXPECT_EQ(*manager->expressSettings(), phoneExpressSettings());
+    ASSERT_TRUE(manager->accessibilitySettings());
+    EXPECT_EQ(*manager->accessibilitySettings(), phoneAccessibilitySettings());
+}
+
+TEST_F(ProximitySetupManagerTest, MissingOrMistypedExpressSettingsCostNoOtherSetting) {
+    struct Case {
+        const char* name;
+        Value session;
+    };
+    Value missing = phoneSession();
+    // Asserted, so that a renamed key cannot quietly turn this into the ordinary phone.
+    ASSERT_TRUE(missing["Information"].erase("expressSettings"));
+    Value mistyped = phoneSession();
+    mistyped["Information"]["expressSettings"] = "all of them";
+    const std::vector<Case> cases{{"missing", missing}, {"mistyped", mistyped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New recorders for each case, or the first pairing's lines would end the second one's
+        // waits before its settings are in.
+        daemon = std::make_shared<fakes::FakeSystemAdministration>();
+        delegate = std::make_shared<RecordingDelegate>();
+        makeManager();
+        pairAndReceive(c.session);
+        // The phone is used all the same, with everything else it sent.
+        EXPECT_TRUE(manager->usingProximityData());
+        EXPECT_EQ(manager->fullName(), "Ana Lima");
+        EXPECT_EQ(manager->languageSettings(), Value::array({"pt-BR", "en"}));
+        ASSERT_TRUE(manager->accessibilitySettings());
+        EXPECT_EQ(*manager->accessibilitySettings(), phoneAccessibilitySettings());
+        // A text in place of the dictionary counts as nothing sent.
+        EXPECT_FALSE(manager->expressSettings());
+        EXPECT_FALSE(manager->hasReceivedExpressSettings());
+    }
 }
 
 TEST_F(ProximitySetupManagerTest, WithoutAStoredSessionTheManagerStaysIdle) {
@@ -411,6 +475,7 @@
         const char* name;
         Value record;
         bool keepsFullName, keepsNetworks, keepsPasswords, keepsLanguages, keepsInflection, keepsAccessibility;
+        bool keepsExpress;
     };
     // The unknown last key goes into each row built from this record and must not keep the known
     // fields from being read.
@@ -421,6 +486,7 @@
         {"localePreferences", Value::dictionary({{"CorvaneLanguages", Value::array({"en"})}})},
         {"grammarInflection", Value::dictionary({{"Gender", 1}})},
         {"accessibilitySettings", platform::Data{1, 2, 3}},
+        {"expressSettings", phoneExpressSettings()},
         {"shellCommand", "rm -rf /"},
     });
     // Copies the good record and replaces a single key, so a field lost in a row can be put down
@@ -430,28 +496,38 @@
         changed[key] = std::move(value);
         return changed;
     };
-    // Each spoiled row loses its own field and keeps the other five: a name of 42 costs only the
-    // name. The SSID of 33 bytes is one over the 32 that Wi-Fi permits. The last row wraps the
-    // good record in a list, and then nothing is kept.
+    // Each spoiled row loses its own field and keeps the other six: a name of 42 costs only the
+    // name. The SSID of 33 bytes is one over the 32 that Wi-Fi permits. The express settings are
+    // measured by their description, which is over the limit as soon as one text in it is. The last
+    // row wraps the good record in a list, and then nothing is kept.
     const std::vector<Case> cases{
-        {"all well-formed", good, true, true, true, true, true, true},
-        {"name not text", with("fullName", 42), false, true, true, true, true, true},
-        {"name too long", with("fullName", longName), false, true, true, true, true, true},
-        {"network not a dictionary", with("wifiNetworks", Value::array({"Home"})), true, false, true, true, true, true},
+        {"all well-formed", good, true, true, true, true, true, true, true},
+        {"name not text", with("fullName", 42), false, true, true, true, true, true, true},
+        {"name too long", with("fullName", longName), false, true, true, true, true, true, true},
+        {"network not a dictionary", with("wifiNetworks", Value::array({"Home"})),
+         true, false, true, true, true, true, true},
         {"SSID too long", with("wifiNetworks", Value::array({Value::dictionary({{"SSID", platform::Data(33, 'x')}})})),
-         true, false, true, true, true, true},
-        {"password too long", with("wifiPasswords", Value::array({longPassword})), true, true, false, true, true, true},
-        {"passwords not a list", with("wifiPasswords", "pw"), true, true, false, true, true, true},
+         true, false, true, true, true, true, true},
+        {"password too long", with("wifiPasswords", Value::array({longPassword})),
+         true, true, false, true, true, true, true},
+        {"passwords not a list", with("wifiPasswords", "pw"), true, true, false, true, true, true, true},
         {"languages not text", with("localePreferences", Value::dictionary({{"CorvaneLanguages", Value::array({1})}})),
-         true, true, true, false, true, true},
+         true, true, true, false, true, true, true},
         {"too many languages", with("localePreferences", Value::dictionary({{"CorvaneLanguages", manyLanguages}})),
-         true, true, true, false, true, true},
-        {"inflection not a dictionary", with("grammarInflection", "feminine"), true, true, true, true, false, true},
-        {"accessibility not data", with("accessibilitySettings", "blob"), true, true, true, true, true, false},
+         true, true, true, false, true, true, true},
+        {"inflection not a dictionary", with("grammarInflection", "feminine"),
+         true, true, true, true, false, true, true},
+        {"accessibility not data", with("accessibilitySettings", "blob"), true, true, true, true, true, false, true},
         {"accessibility too large",
          with("accessibilitySettings", platform::Data(ProximityInformationCoder::kMaxDataBytes + 1, 0)), true, true,
-         true, true, true, false},
-        {"not a dictionary", Value::array({good}), false, false, false, false, false, false},
+         true, true, true, false, true},
+        {"express settings not a dictionary", with("expressSettings", "all of them"),
+         true, true, true, true, true, true, false},
+        {"express settings too large",
+         with("expressSettings",
+              Value::dictionary({{"ProfileName", std::string(ProximityInformationCoder::kMaxRecordBytes + 1, 'e')}})),
+         true, true, true, true, true, true, false},
+        {"not a dictionary", Value::array({good}), false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +540,7 @@
         EXPECT_EQ(!information.languages().isNull(), c.keepsLanguages);
         EXPECT_EQ(information.grammarInflection.has_value(), c.keepsInflection);
         EXPECT_EQ(information.accessibilitySettings.has_value(), c.keepsAccessibility);
+        EXPECT_EQ(information.expressSettings.has_value(), c.keepsExpress);
     }
 }
 
